The repeat validation tests say little about where the continuous and daily lists end up. Cover a form with commands in all three lists, each saved to its own setting, and show that a refused period leaves all three stored lists unchanged, so mix-ups get caught.

`validateRepeatSettings` copies three lists from the form into three separate fields: index 0 goes to `RepeatContinuousCommands`, index 1 to `RepeatOptions` and index 2 to `RepeatEvents`. The existing success test is, by its name, about the periodic list and the flags. The failure test fills the form with "1", "2" and "3", but it seeds and checks only `RepeatOptions`. Swapping the continuous and daily fields, or copying one of them too early, could therefore go unnoticed. The consequence would be serious, because daily commands would be saved as continuous ones.

For the success path I prefer a separate test to extending the one about the periodic list, since that one keeps a clear subject of its own. The new form holds "3", "0,7" and "13", all different, so any exchange of fields changes at least one expected value. The daily list needs an enabled slot, because daily commands without one are refused. I therefore enable slot 2 and give it the time "07:05". The periods are "5" and "1", which are plain whole numbers, so rounding plays no part. The second argument stays false, because exit maintenance is not the subject here.

For the failure path the existing test already has the right form: an empty repeat period and three filled lists. It only lacks old values to protect. If the daily list "3" were copied despite the failure, the present checks would still pass, because `RepeatOptions` would remain "9". With `RepeatContinuousCommands` seeded as "8" and `RepeatEvents` as "10", the same mistake turns "10" into "3" and the test fails. Neither seed matches any value in the form, so a stray copy cannot look like an untouched field.

The check that `RepeatEnabled` is stored despite the failure stays, since the flags are meant to be copied either way. The comment there names only `RepeatOptions`, so it has to speak of all three stored lists. The documented contract of the function already promises both behaviours, so these are purely test cases and the validation itself needs no change.

@@ -174,6 +174,21 @@
         PeriodCase{"LetterContinuous", "5", "a", "Continuous Repeat period must be set!", "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RepeatValidation, StoresEachListInItsOwnSetting) {
+    RepeatForm form;
+    form.repeatPeriod = "5";
+    form.continuousPeriod = "1";
+    form.lists = {"3", "0,7", "13"};
+    // The daily command is accepted only with an enabled slot.
+    form.slotTimes[2] = "07:05";
+    form.slotEnabled[2] = true;
+    model::SettingsRecord s;
+    EXPECT_FALSE(validateRepeatSettings(form, false, s));
+    EXPECT_EQ(s.RepeatContinuousCommands, "3");
+    EXPECT_EQ(s.RepeatOptions, "0,7");
+    EXPECT_EQ(s.RepeatEvents, "13");
+}
+
 TEST(RepeatValidation, StoresThePeriodicListAndTheFlags) {
     RepeatForm form;
     form.repeatPeriod = "5";
@@ -229,12 +244,16 @@
     form.repeatEnabled = true;
     form.lists = {"1", "2", "3"};
     model::SettingsRecord s;
+    s.RepeatContinuousCommands = "8";
     s.RepeatOptions = "9";
-    // The failed period stops the lists from being copied, so RepeatOptions keeps 9, yet the
-    // enable flag is still stored.
+    s.RepeatEvents = "10";
+    // The failed period stops the lists from being copied, so all three keep their old values,
+    // yet the enable flag is still stored.
     ASSERT_TRUE(validateRepeatSettings(form, false, s));
     EXPECT_TRUE(s.RepeatEnabled);
+    EXPECT_EQ(s.RepeatContinuousCommands, "8");
     EXPECT_EQ(s.RepeatOptions, "9");
+    EXPECT_EQ(s.RepeatEvents, "10");
 }
 
 } // namespace
